When `writeQuadrilaterals` fails while writing, it returns false, but it has already emptied the output file. Input and output may be the same path, so a full disk can cost the only copy of an annotation. The header promises that false means nothing was written.

A failed write should leave an existing ordinary output file with its old contents, and should leave no partial new one. Outputs that cannot be swapped as a whole, such as devices, files with several hard links or files in a folder that refuses new files, should still be written as they are today.

`writeQuadrilaterals` reads the input into a Json::Value, puts the quadrilaterals into it and then opens `outputPath` with `std::ios::trunc`. The comment there says that the truncation comes only after every check has passed, so a rejected input leaves an existing file intact. That is true, but it covers only failures that happen before the open. From the open onwards the old contents are gone, whatever happens to the new ones.

The function does detect a late failure. It closes the stream explicitly, because an error may appear only when the buffer is flushed, and it returns `!output.fail()`. So the caller learns that the write went wrong, but by then the file holds nothing or only the start of the document. The header says of this function that false means writing nothing, also when the output cannot be written, and the present code does not keep that promise.

The worst case is the one that the same comment explicitly allows, namely both paths naming the same file. Suppose `inputPath` and `outputPath` are both `corpus/frame.kv_prop`, the document takes 6000 bytes and the disk accepts only 4096 of them. Today the open empties the file, the flush fails, the result is false, and a cut-off JSON text is all that remains. The next `readAnnotationDocument` on that path then gives nothing, because the text no longer parses.

The usual remedy fits here: write the complete text to a second file in the same folder and rename it over the output only when that has succeeded. In the example the text goes to `corpus/frame.kv_prop.tmp0`, the flush fails there, that file is removed, and `corpus/frame.kv_prop` is never opened for truncation. The result is still false, but the annotation is intact. When the write succeeds, the rename puts the new document in place in one step.

An alternative is to keep the old bytes in memory and write them back after a failure. I decide against it, because the restoring write goes to the same disk that has just refused one, and a process killed in between still loses the file. Writing to the system's temporary folder is no better, since that folder may be on another file system, where a rename fails. The second file therefore has to be a sibling of the real target.

A plain rename has side effects that truncating does not have, and I do not want to trade one loss for another. If the output is a symbolic link, a rename onto its path replaces the link instead of the file behind it. So `renameTarget` resolves an existing regular file with `canonical`, and the sibling is created next to the resolved file. A link that leads nowhere is not a regular file, so it is written in place, and opening it creates the linked file as it does now.

Devices and pipes must not be renamed over either, because an ordinary file would take their place. `renameTarget` returns an empty path for anything that exists and is not a regular file, and `replaceFile` then opens the given path with truncation, exactly as today. A file with more than one hard link gets the same treatment. After a rename the other names would keep the old contents, whereas now they all see the new ones. These outputs do not gain the protection, but they behave as before.

Write protection needs attention too. Renaming over a file depends on the rights to the folder, so a read-only annotation that today makes the open fail would suddenly be replaced. I test this by opening the file with `std::ios::app`, which needs write permission but leaves the contents alone. If that fails, the path goes to the in-place branch, where the truncating open fails as well. The caller still gets false and the file is unchanged.

The opposite case is a folder that accepts no new files while the existing output is writable. Writing works there today and should continue to work, so when the sibling cannot be opened, `replaceFile` falls back to writing in place. That fallback carries the old risk, and I accept it, because refusing would break a use that works now. The same path handles an output in a folder that does not exist: the sibling cannot be opened, the direct open fails too, and the result is false. A present test expects exactly that for `/no/such/folder/out.kv_prop`.

The sibling's name must not hit a file that belongs to someone else. `unusedSibling` tries the suffixes `.tmp0` to `.tmp99` and takes the first name under which nothing exists, checking with `symlink_status` so that even a dangling link counts as taken. A leftover from a killed process is therefore skipped and not overwritten. The suffix comes after `.kv_prop`, so a leftover does not have the ending that the header gives for a JSON annotation, and `load` should not accept it as one.

A freshly created file gets default permissions, so replacing an annotation could silently change who may read it. Before the rename I copy the permissions of the old file to the new one. If that copy fails I still go on, because the contents are what the caller asked for. The owner can change when a different user rewrites the file, which I consider acceptable for test data. An output that did not exist before keeps the permissions of its creation.

The writing itself goes into `writeAndClose`, which both branches share. It keeps the explicit `close` and the check of the stream afterwards, so an error at the final flush still counts. A stream that never opened already has its fail bit set, so the in-place branch needs no separate test for that. The filesystem calls that access the disk all use the `std::error_code` overloads, because the function reports failure by its result and should not start throwing on an awkward path.

Two limits should be clear. A successful replacement briefly needs room for the old and the new document together, so on a nearly full disk a rewrite may now return false where truncating first would have freed enough space. That is the price of keeping the old file until the new one is complete. I also do not force the data to the device, so this guards against failed writes and not against a power cut.

A test should write to an output that already exists, load the result, and check that no `.tmp0` file remains beside it. Using one path for input and output is worth its own case, as is a symbolic link that must still be a link afterwards. For the failure branch, a portable way to fill a disk is hard to find. On Linux, a limit on the file size below the document's length should do, provided the test ignores the signal that comes with it. The old bytes must then be unchanged and the result false. A read-only output gives a simpler check, as long as the test does not run as root.

@@ -5,6 +5,8 @@
  * reads the codes. Orientation has to be known before the code direction, which falls back on it.
  * A failed load returns false and keeps the members set so far, and codes are appended, so each
  * load needs a fresh object.
+ * Writing goes through a temporary file beside the output wherever a rename can replace the output,
+ * so that a write that fails halfway does not cost the annotation that was there.
  */
 #include "testsupport/BcAnnotatedImage.h"
 #include "testsupport/BcAnnotationJson.h"
@@ -16,11 +18,13 @@
 #include <json/json.h>
 
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <locale>
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -108,6 +112,76 @@
 
 bool isIphoneModel(std::string_view model) { return kbStartsWith(model, "iP") || kbStartsWith(model, "ip"); }
 
+// How many names unusedSibling tries; more than one is taken only after interrupted runs.
+constexpr int kSiblingNames = 100;
+
+// Closing flushes the buffer, so a write error that appears only then still reaches the result. A
+// stream that could not be opened has failed already and gives false as well.
+bool writeAndClose(std::ofstream& file, const std::string& text) {
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
+// The file that a rename may replace: the path itself when nothing is there yet, else the regular
+// file that it leads to, so that a symbolic link stays a link. Empty when the output has to be
+// written in place: a rename would put a plain file where a device, a pipe or a dangling link was,
+// and would part a file from its other hard links.
+std::filesystem::path renameTarget(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found)
+        return path;
+    if (!std::filesystem::is_regular_file(path, error) || std::filesystem::hard_link_count(path, error) != 1)
+        return {};
+    // A rename asks only for rights to the folder and would replace even a read-only file. Opening
+    // for appending needs the right to write but changes nothing; without that right, writing in
+    // place fails too.
+    if (!std::ofstream(path, std::ios::binary | std::ios::app).is_open())
+        return {};
+    return std::filesystem::canonical(path, error);
+}
+
+// A free name in the target's folder, where a rename stays within one file system:
+// "a/b.kv_prop" gives "a/b.kv_prop.tmp0". Empty when no free name is found.
+std::filesystem::path unusedSibling(const std::filesystem::path& target) {
+    for (int i = 0; i < kSiblingNames; ++i) {
+        std::filesystem::path sibling = target;
+        sibling += ".tmp" + std::to_string(i);
+        std::error_code error;
+        if (std::filesystem::symlink_status(sibling, error).type() == std::filesystem::file_type::not_found)
+            return sibling;
+    }
+    return {};
+}
+
+// Gives the file at path the text as its whole contents. On false the file is as it was, or still
+// absent, unless it had to be written in place.
+bool replaceFile(const std::string& path, const std::string& text) {
+    const std::filesystem::path target = renameTarget(path);
+    const std::filesystem::path staged = target.empty() ? std::filesystem::path() : unusedSibling(target);
+    std::ofstream stagedFile;
+    if (!staged.empty())
+        stagedFile.open(staged, std::ios::binary | std::ios::trunc);
+    // A folder may refuse new files although the output itself can be written.
+    if (!stagedFile.is_open()) {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        return writeAndClose(file, text);
+    }
+    bool replaced = writeAndClose(stagedFile, text);
+    std::error_code error;
+    if (replaced) {
+        // The replacement takes over the old file's permissions where the system allows it.
+        const std::filesystem::file_status old = std::filesystem::status(target, error);
+        if (std::filesystem::exists(old))
+            std::filesystem::permissions(staged, old.permissions(), error);
+        std::filesystem::rename(staged, target, error);
+        replaced = !error;
+    }
+    if (!replaced)
+        std::filesystem::remove(staged, error);
+    return replaced;
+}
+
 }  // namespace
 
 // Any other ending fails before a member is touched.
@@ -227,7 +301,8 @@
 
 // Works on a newly read copy of the input, so members other than the quadrilaterals carry over.
 // Codes are paired by position: barcodes must be in the input's order, and surplus codes in the
-// input stay unchanged.
+// input stay unchanged. A write that fails leaves the old output, except where replaceFile has to
+// write in place.
 bool BcAnnotatedImage::writeQuadrilaterals(const std::string& inputPath, const std::string& outputPath) const {
     std::optional<Json::Value> root = readAnnotationDocument(inputPath);
     if (!root)
@@ -256,14 +331,7 @@
         }
         codes[i]["quadrilaterals"] = quadrilaterals;
     }
-    // Truncates the output only after every check has passed, so a rejected input leaves an
-    // existing file intact. The input is closed by then, so both paths may name the same file.
-    std::ofstream output(outputPath, std::ios::binary | std::ios::trunc);
-    if (!output)
-        return false;
-    output << korvane::styledJson(*root);
-    // Closing flushes the buffer, so a write error that appears only then still reaches the return
-    // value.
-    output.close();
-    return !output.fail();
-}
+    // Touches the output only after every check has passed, so a rejected input leaves an existing
+    // file intact. The input is closed by then, so both paths may name the same file.
+    return replaceFile(outputPath, korvane::styledJson(*root));
+}
